The tests that read back the skin pixels behind child windows run over backgrounds of a single colour: a plain skin, and host surfaces filled with one colour. A background taken from the wrong place therefore looks the same as the right one, and a misplaced offset would go unnoticed. I want coverage with backgrounds that change from place to place, for children and panels directly in a skinned window and for children and panels inside a host. It should compare areas rather than single points, including rectangles that do not start at the window's corner.

The tests here read the skin pixels behind a child window and compare them with what should lie there. That comparison has two halves: the pixel must come from the right source, and it must come from the right place in that source. The present material can only prove the first half.

The limit starts with the backgrounds. The fixture sets the shared background to the single colour `kControlTestBase`, and `Surface`, which stands in for a host's own surface, is filled by its constructor with one `COLORREF`. If a `Surface` is filled with `RGB(0, 255, 0)`, every point of it reads `0x00FF00`. A child that fetches its background from its own origin, from the host's origin or from three pixels too far left gets the same green each time.

`BackgroundPixel` narrows the view further. It returns one pixel, and its comment says that its callers pass rectangles starting at (0, 0). The `rect` argument of `ChildBackground` is declared to be in the window's own coordinates, so its left and top edges ought to move the source as well. With every rectangle at the origin, that part of the arithmetic contributes nothing to what is checked.

I therefore need backgrounds where the position shows in the colour. For a host this is easy, because the test owns the surface. I give `Surface` a method, `CodePositions`, that writes a different colour at neighbouring points, and a function, `PositionColour`, that tells what colour belongs at a point. The expected value is then computed from coordinates and not read back through the code under test.

The coding has to survive a veil and the tolerance that goes with it. The obvious choice, red equal to x and green equal to y, changes by only 1 per pixel. Under a veil of alpha 128 that shrinks to about a half, well inside a tolerance of 3, so a small shift would still pass. I use steps of 16 instead: red is `x % 16 * 16` and green is `y % 16 * 16`. Half of 16 is about 8, which a tolerance of 3 cannot hide.

Red and green then repeat every 16 pixels, so a shift of exactly 16 along one axis would be invisible in them. Blue covers that case with `(x / 16 + y / 16) * 10`, which moves by 10 for each 16-pixel square and by about 5 under the veil. On a 240 by 160 surface the largest blue is (14 + 9) * 10 = 230, so it fits in a byte. A shift of 16 right and 16 up at once would still cancel out, but that is an unlikely mistake and I accept it.

A concrete case shows the difference. Take a child at (13, 21) of the host and ask for the rectangle whose corner is (5, 3). Its first pixel lies at host point (18, 24), where the coded colour is red 32, green 128, blue 20, or `0x208014`. If the rectangle's corner were ignored, the pixel would come from (13, 21) and read `0xD0500A`. On a surface of one colour both points give the same value.

The veiled case works out as well. For the child inside the panel, the first compared pixel lies at host point (118, 71) and holds `0x60706E`. Blending blue over it at alpha 128 with `Over` gives `0x3038B7`. One pixel further left, red would come out as 40 instead of 48, which is outside the tolerance of 3.

The skinned window's own background needs a different approach, because the skin draws it. I give that one window a picture from `TwoColourPng`, as wide as the window, through `SetWindowBackground`. That call names a window, so the shared background should not change for other tests. I place the children across the middle, where the colour changes. The expected pixels come from `GrabBackBuffer`, so the test does not need to know exactly how the skin composes the picture. I pass mode 0, the mode that the program's main window uses for its built-in picture.

That test needs a precondition. If the picture did not appear, the back buffer would be of one colour and the comparison would prove as little as it does now. So I assert first that a point left of the middle and a point right of it differ clearly. This picture changes only from left to right, so it catches sideways errors. Vertical placement is pinned by the coded host surface.

For the comparison I want areas and not points, since a one-column shift in the two-colour picture shows only at the boundary. An `EXPECT` per pixel would print thousands of failures for one wrong offset. `Matches` therefore returns a `testing::AssertionResult` with the number of wrong pixels and the position and values of the first. It also fails when the requested part does not fit in what was read, so a missing surface, which comes back as empty `Pixels`, cannot pass as a match.

Veiled surfaces need some care at their edges. The veil of a panel is probably drawn with rounded, smoothed corners, and the exact corner shape is not what these tests are about. Each case therefore names the part of the surface to compare: all of it without a veil, and an inner part with one. For a panel itself I ask for its whole rectangle and compare the inside, because how a veil is shaped for a partial rectangle of the panel is a separate question.

Two other paths deserve the same picture. `PaintChildBackground` is declared to paint at `rect` in the window's own coordinates, so I paint into a white surface and check both the skin inside the rectangle and the untouched white around it. The panel's face on the screen is compared below its child, where only the veiled skin should show. As in the host test that already exists, the host's `Wxk_Cj` property has to go before the `Surface` is destroyed.

I considered recolouring the backgrounds of the existing tests, but their plain colours make it obvious which source a pixel came from, and that is still worth keeping. Separate tests leave those checks as they are, and a failure then says whether the source or the position is wrong. The new expectations follow from what the headers promise, namely the exact skin pixels under the rectangle. They still have to be run under Wine, where the mode 0 picture is the point I would look at first.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     return mix(16) | mix(8) | mix(0);
 }
 
+// The colour a position-coded surface holds at (x, y), as 0x00RRGGBB. Neighbours differ by at least
+// 16 in red or green, so a shift by one pixel shows even under a half-opaque veil. Red and green
+// repeat every 16 pixels; blue tells the 16-pixel squares along a row or a column apart.
+uint32_t PositionColour(int x, int y) {
+    const int red = x % 16 * 16, green = y % 16 * 16, blue = (x / 16 + y / 16) * 10;
+    return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
 // On i686 a lambda does not convert to a WINAPI callback.
 BOOL CALLBACK GiveFont(HWND child, LPARAM font) {
     // The control does not take ownership of the font, so the caller must keep it alive as long as
@@ -46,12 +55,14 @@
 // 215/255 of the pixel, so a channel of 160 still reads 135.
 bool Dark(uint32_t c) { return Red(c) < 90 && Green(c) < 90 && Blue(c) < 90; }
 
-// A 32-bit memory surface of the given size, filled with one Windows colour.
+// A 32-bit memory surface of the given size, filled with one Windows colour until CodePositions
+// makes its colours tell where they lie.
 struct Surface {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ saved = nullptr;
-    Surface(int w, int h, COLORREF fill) {
+    int width, height;
+    Surface(int w, int h, COLORREF fill) : width(w), height(h) {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO bi{};
         // The negative height makes the bitmap top-down.
@@ -71,10 +82,76 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Gives every pixel its PositionColour.
+    void CodePositions() {
+        // Rgb swaps red and blue, so it also turns 0x00RRGGBB into a Windows colour.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) SetPixelV(dc, x, y, Rgb(PositionColour(x, y)));
+    }
     // GetPixel returns a Windows colour; Rgb swaps red and blue so that results compare with the
     // other helpers.
     uint32_t at(int x, int y) const { return Rgb(GetPixel(dc, x, y)); }
 };
+
+// The first width x height pixels of a memory DC.
+Pixels ReadSurface(HDC dc, int width, int height) {
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.px.push_back(Rgb(GetPixel(dc, x, y)));
+    return p;
+}
+
+// The whole child-background surface for the rectangle q of w, released afterwards; its pixel
+// (0, 0) lies at (q.left, q.top) of the window. Empty when there is no surface.
+Pixels BackgroundPixels(HWND w, const RECT& q) {
+    HDC s = ChildBackground(w, q);
+    if (!s) return {};
+    Pixels p = ReadSurface(s, q.right - q.left, q.bottom - q.top);
+    ReleaseChildBackground(s);
+    return p;
+}
+
+// Compares a part of shown with expected(x, y), pixel for pixel. A failure gives the number of
+// wrong pixels and the first of them instead of one message per pixel.
+template <class Expected>
+testing::AssertionResult Matches(const Pixels& shown, const RECT& part, int tolerance, Expected expected) {
+    if (part.right > shown.width || part.bottom > shown.height)
+        return testing::AssertionFailure() << "only " << shown.width << " x " << shown.height << " pixels";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const uint32_t want = expected(x, y);
+            if (Near(shown.at(x, y), want, tolerance)) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << std::hex << ": " << shown.at(x, y) << " instead of " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+struct BackgroundCase {
+    const char* name;
+    HWND window;
+    RECT area;  // the rectangle asked for, in the window's own coordinates
+    RECT part;  // what is compared of the surface; under a veil, clear of its edges and corners
+    bool veiled;
+};
+
+// Checks a child background against under(x, y), the pixel at (x, y) of the window source whose
+// surface it is taken from, below a veil of alpha 128 where the case has one.
+template <class Under>
+void ExpectBackground(const BackgroundCase& c, HWND source, uint32_t veil, Under under) {
+    POINT o{c.area.left, c.area.top};
+    MapWindowPoints(c.window, source, &o, 1);
+    auto expected = [&](int x, int y) {
+        const uint32_t pixel = under(o.x + x, o.y + y);
+        return c.veiled ? Over(pixel, veil, 128) : pixel;
+    };
+    EXPECT_TRUE(Matches(BackgroundPixels(c.window, c.area), c.part, c.veiled ? 3 : 1, expected)) << c.name;
+}
 
 // The pixel (x, y) of a child-background surface, released afterwards; 0xFFFFFFFF when none.
 uint32_t BackgroundPixel(HWND w, const RECT& q, int x, int y) {
@@ -265,6 +342,43 @@
     EXPECT_EQ(s.at(50, 35), 0xFFFFFFu);
 }
 
+TEST_F(PanelSkinTest, BackgroundsOverAPictureTakeThePixelsUnderTheirRectangle) {
+    HWND top = Top(460, 320);
+    // All of them lie across x = 230 of the window, where the picture changes its colour.
+    HWND bare = Child(top, L"STATIC", 0, 130, 40, 200, 60);
+    HWND panel = Child(top, L"STATIC", 0, 110, 130, 240, 140);
+    HWND inner = Child(panel, L"STATIC", 0, 20, 30, 200, 60);
+    Skinned(top);
+    g_skin->SetWindowBackground(top, TwoColourPng(460, 320, 0x204060, 0xE0C0A0), 0);
+    g_skin->Render(FindSkinnedWindow(top), nullptr, true);
+    g_skin->SkinPanel(panel, 1, 0x0000FF, 128);
+    const Pixels back = GrabBackBuffer(top);
+    // On a skin of one colour the comparisons below would prove nothing about positions.
+    ASSERT_FALSE(Near(back.at(200, 110), back.at(260, 110), 60));
+
+    const BackgroundCase cases[] = {
+        {"child of the window", bare, {20, 10, 190, 50}, {0, 0, 170, 40}, false},
+        {"child of the panel", inner, {20, 10, 190, 50}, {8, 8, 162, 32}, true},
+        {"the panel itself", panel, {0, 0, 240, 140}, {20, 20, 220, 120}, true},
+    };
+    for (const BackgroundCase& c : cases)
+        ExpectBackground(c, top, 0x0000FF, [&](int x, int y) { return back.at(x, y); });
+
+    // Painted into a DC: the skin inside the rectangle, nothing around it.
+    Surface s(200, 60, RGB(255, 255, 255));
+    const RECT area{20, 10, 190, 50};
+    PaintChildBackground(bare, s.dc, area);
+    EXPECT_TRUE(Matches(ReadSurface(s.dc, 200, 60), RECT{0, 0, 200, 60}, 1, [&](int x, int y) {
+        return PtInRect(&area, POINT{x, y}) ? back.at(130 + x, 40 + y) : 0xFFFFFFu;
+    }));
+
+    // The panel's face on the screen, below its child.
+    Repaint(panel);
+    EXPECT_TRUE(Matches(Grab(panel), RECT{20, 95, 220, 120}, 3, [&](int x, int y) {
+        return Over(back.at(110 + x, 130 + y), 0x0000FF, 128);
+    }));
+}
+
 // ---------------------------------------------------------------- hosts
 
 TEST_F(PanelSkinTest, ChildrenOfAHostTakeTheHostsSurfaceAndThePanelVeilsOnIt) {
@@ -306,6 +420,29 @@
     }
     // The surface is destroyed when the test body ends, while the host window still exists;
     // without this the host would keep a dead DC.
+    RemovePropW(host, L"Wxk_Cj");
+}
+
+TEST_F(PanelSkinTest, ChildrenOfAHostTakeThePixelsOfItsSurfaceThatLieUnderThem) {
+    HWND top = Top();
+    HWND host = Child(top, L"STATIC", 0, 20, 40, 240, 160);
+    HWND direct = Child(host, L"STATIC", 0, 13, 21, 60, 40);
+    HWND panel = Child(host, L"STATIC", 0, 83, 25, 140, 120);
+    HWND inner = Child(panel, L"STATIC", 0, 17, 30, 100, 60);
+    Skinned(top);
+    Surface surface(240, 160, RGB(0, 0, 0));
+    surface.CodePositions();
+    SetPropW(host, L"Wxk_Zpf", reinterpret_cast<HANDLE>(1));
+    SetPropW(host, L"Wxk_Cj", surface.dc);
+    g_skin->SkinPanel(panel, 1, 0xFF0000, 128);
+
+    const BackgroundCase cases[] = {
+        {"child of the host", direct, {5, 3, 55, 37}, {0, 0, 50, 34}, false},
+        {"child of the panel on the host", inner, {10, 8, 90, 52}, {8, 8, 72, 36}, true},
+        {"the panel on the host", panel, {0, 0, 140, 120}, {20, 20, 120, 100}, true},
+    };
+    for (const BackgroundCase& c : cases) ExpectBackground(c, host, 0xFF0000, PositionColour);
+    // The host outlives the surface, so it must not keep the DC.
     RemovePropW(host, L"Wxk_Cj");
 }
 
